The fold tests check preparation, predictions and R², but nothing runs `implicit_fold_fit` or `materialized_fold_fit`, and `xs_norm` is never checked. A cross-validation score rests on either route giving the same model, so a slip in one of them could move the chosen k without a failing test.

Please cover both fold fits:
- they agree with and without weights, with and without keep, up to held-out R²;
- held-out rows do not influence the implicit fit;
- the moment-ratio limit sends a fold to the materialised route.

Also check the materialised rows and `xs_norm` directly.

The header for one fold offers two ways to fit it. `implicit_fold_fit` works on the raw X with a row factor of 0 on the held-out rows, and `materialized_fold_fit` works on standardised copies. The second is the fallback when the first returns none. Both are meant to describe the same model, so the choice of route should never be visible in a fold's R². That equivalence is the property most worth testing here, and the tests do not touch it today.

The opening comment of the file promises fold preparation, predictions and held-out R², and that is an accurate summary. The fitting step between preparation and prediction is missing. The prediction test builds its coefficient vectors from random numbers, which is right for checking the products but says nothing about where real coefficients come from. Once the fits are covered, the comment has to mention them as well.

The preparation test has a smaller gap. In the lines around the moment checks it compares `mean`, `scale` and `ratio` with directly computed values, then moves on to y. `xs_norm` is not compared with anything. It feeds the rounding floor of the implicit backend, so a wrong value would probably not fail loudly; it would only change when a component is accepted, stopped or handed to the other route.

The expected norm has a closed form. Each training column is standardised with its weighted population moments, and the weights have unit mean over the training rows, so the weighted squares of one column sum to the number of training rows. With n = 13 and three folds, the sizes are 5, 4 and 4, so fold 1 leaves 9 training rows. With p = 3 the norm is the square root of 27, about 5.196. At present any other number in `xs_norm` passes that test; with the new check it must match within 1e-12.

For the fits I compare the two routes with each other instead of with stored reference numbers. Stored coefficients would need a generator and would only cover one configuration. The two routes share the component loop but differ in how they multiply by the standardised matrix, so agreement between them tests the row factor, the means, the scales and the weighting. I also check the materialised matrices on their own, so that the side used as a reference is anchored to the definition.

That separate check takes every entry of `xs` and `xh` and compares it with (x - mean) / scale at the corresponding row. It uses a weighted fold on purpose. The weights affect the moments, but the rows themselves should carry no square-root factor, because `materialized_fold_fit` passes the training weights on to the fit. If the factor were applied in both places, the weighting would count twice, and this check would name the culprit immediately.

The agreement test uses 40 rows and 6 columns, with column means near 0, 2 and 4. Fold 1 then holds out 13 rows and trains on 27, which is plenty for three components. It runs unweighted and weighted, each with all weights kept and with keep set to 3. Both routes must report three components, and their coefficients must agree within a relative 1e-9. That leaves ample room for the different order of operations while still catching any real difference.

With keep set, I also count the nonzero entries in each column of `W` from the implicit fit and expect exactly 3. Without that count, a keep argument ignored by both routes would still give matching coefficients. Agreement alone cannot detect a mistake common to both sides, so the sparse case needs one statement about the result itself. The drawn data are continuous, so a tie or an accidental zero among the kept entries is not a practical concern.

I carry the comparison on to the held-out R² for one, two and three components. The implicit side goes through `coefficients_by_k` and `held_out_predictions` on the raw X, and the materialised side through `predict_materialized` on `xh`. This is the number a search over k ultimately compares, and it exercises the pieces together. It also checks that the prefixes of `W`, `P` and `Q` from either fit mean the same thing, which a comparison of the final coefficients does not show.

Leakage needs its own test. The implicit fit receives the whole X, held-out rows included, and depends on a zero factor to keep them out. I fit a fold, add 100 to every X entry of its held-out rows and subtract 50 from their y, then prepare and fit again. The training means and the coefficients should stay put to within rounding. If a held-out row entered a moment or a product, a change of that size would exceed the tolerance by many orders of magnitude.

The limit is stated as not at most `kCvImplicitRatioLimit`, and that wording settles two cases. A ratio of exactly 1000 is still accepted, and a NaN is refused. I set `ratio` directly on a prepared fold to reach both, because constructing data whose ratio lands exactly on 1000 would be fragile. At 1000 a fit must come back; at the next representable double above it, and at NaN, none may come back. A comparison written the other way round would let the NaN through.

I also want that refusal to arise from real data. Adding 1e5 to one column leaves its spread near 1, so the ratio is about 1e5 and the implicit route declines. Standardisation removes a shift, so the materialised fit on the shifted data must reproduce the coefficients of the unshifted data. The tolerance there is 1e-7, looser than elsewhere, because storing values near 1e5 already costs about five digits of each entry.

The new tests all need a prepared fold from a small matrix, with or without weights, so I put that in one helper beside `weights_of`. The existing preparation test keeps its own setup, since it inspects the folds and weights directly. The helper records a failure if preparation returns an error and then hands back an empty fold, so it never dereferences a missing result. The fold owns its vectors, so returning it after the local weights are gone is safe.

Nothing outside the tests has to change. The only additions to the includes are standard headers: `cstdint` and `optional` for types the new code names, and `limits` for infinity and NaN. The existing checks stay exactly as they are. The matrices are tiny, so the cost is negligible beside the prediction test with 30000 columns. What remains unpinned is an undecided component in the implicit backend, which depends on rounding and would make a brittle test.

@@ -1,11 +1,15 @@
-// Fold preparation, predictions and held-out R² of the cross-validations.
+// Fold preparation, the two fold fits, predictions and held-out R² of the
+// cross-validations.
 
 #include "find_k/cv_fold.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "fit_test_util.hpp"
@@ -29,6 +33,18 @@
   Vec w(static_cast<Eigen::Index>(n));
   for (std::size_t i = 0; i < n; ++i) w[static_cast<Eigen::Index>(i)] = 0.5 + 0.1 * double(i % 7);
   return w * (double(n) / w.sum());
+}
+
+// Fold 1 of 3 of X and y, with the weights of weights_of or without any.
+CvFold small_fold(const Mat& x, const Vec& y, bool weighted) {
+  const auto n = static_cast<std::size_t>(x.rows());
+  const auto folds = folds_of(n, 3);
+  const Vec w = weights_of(n);
+  std::optional<VecView> weights;
+  if (weighted) weights = VecView::of(w);
+  auto fold = prepare_cv_fold(MatView::of(x), VecView::of(y), weights, folds, 1);
+  EXPECT_TRUE(fold);
+  return fold ? *fold : CvFold{};
 }
 
 TEST(PrepareCvFold, PartsOfAWeightedFold) {
@@ -65,6 +81,9 @@
   }
   EXPECT_NEAR(fold->ratio, (fold->mean.cwiseAbs().array() / fold->scale.array()).maxCoeff(), 1e-15);
 
+  // Every column has unit weighted variance: the squared norm is rows times columns.
+  EXPECT_NEAR(fold->xs_norm, std::sqrt(double(nt) * double(p)), 1e-12);
+
   // y on the training scale, both parts; the row factor and target live on
   // the training rows only.
   for (Eigen::Index i = 0; i < nt; ++i) {
@@ -106,6 +125,22 @@
   ASSERT_TRUE(fold);
   EXPECT_TRUE(fold->scorable);
   for (std::uint64_t r : folds[2]) EXPECT_EQ(fold->row_factor[Eigen::Index(r)], 0.0);
+}
+
+TEST(MaterializeCvFold, BothPartsStandOnTheTrainingMoments) {
+  const Mat x = random_matrix(13, 3, 5, 2.0);
+  const CvFold fold = small_fold(x, random_response(x, 6), true);
+  const MaterializedFold m = materialize_cv_fold(MatView::of(x), fold);
+  // Neither part carries a row factor: the weights enter in the fit.
+  const auto expect_rows = [&](const Mat& part, const std::vector<std::uint64_t>& rows) {
+    ASSERT_EQ(part.rows(), Eigen::Index(rows.size()));
+    ASSERT_EQ(part.cols(), x.cols());
+    for (Eigen::Index i = 0; i < part.rows(); ++i)
+      for (Eigen::Index j = 0; j < part.cols(); ++j)
+        EXPECT_NEAR(part(i, j), (x(Eigen::Index(rows[i]), j) - fold.mean[j]) / fold.scale[j], 1e-12);
+  };
+  expect_rows(m.xs, fold.train_rows);
+  expect_rows(m.xh, fold.held_out_rows);
 }
 
 TEST(HeldOutPredictions, AgreeWithMaterializedRowsInEveryLayoutAndBlock) {
@@ -131,6 +166,81 @@
     }
     EXPECT_TRUE(held_out_predictions(*fold, view, {}, Par::Sequential).empty());
   }
+}
+
+TEST(FoldFits, ImplicitAndMaterializedRoutesAgree) {
+  using Keep = std::optional<std::uint64_t>;
+  const Mat x = random_matrix(40, 6, 51, 2.0);
+  const MatView view = MatView::of(x);
+  const Vec y = random_response(x, 52);
+  for (const bool weighted : {false, true}) {
+    const CvFold fold = small_fold(x, y, weighted);
+    const MaterializedFold m = materialize_cv_fold(view, fold);
+    const double sst = held_out_sst(fold);
+    for (const Keep& keep : {Keep(), Keep(3)}) {
+      const auto fit = implicit_fold_fit(view, fold, 3, keep);
+      const auto model = materialized_fold_fit(m, fold, 3, keep);
+      ASSERT_TRUE(fit);
+      ASSERT_TRUE(model);
+      ASSERT_EQ(fit->k_used, 3u);
+      ASSERT_EQ(model->k_used, 3u);
+      EXPECT_LT(testing::rel_diff(fit->coef, model->coef), 1e-9) << "weighted " << weighted;
+
+      // The same R² for every number of components, each route with its own predictions.
+      const auto coefs = coefficients_by_k(fit->W, fit->P, fit->Q, 3);
+      const auto direct = coefficients_by_k(model->W, model->P, model->Q, 3);
+      const auto preds = held_out_predictions(fold, view, coefs, Par::Sequential);
+      for (std::size_t b = 0; b < 3; ++b) {
+        if (keep) EXPECT_EQ((fit->W.col(Eigen::Index(b)).array() != 0.0).count(), 3);
+        EXPECT_NEAR(held_out_r2(fold, preds[b], sst),
+                    held_out_r2(fold, predict_materialized(m.xh, direct[b]), sst), 1e-9);
+      }
+    }
+  }
+}
+
+TEST(FoldFits, HeldOutRowsStayOutOfTheImplicitFit) {
+  Mat x = random_matrix(40, 6, 51, 2.0);
+  Vec y = random_response(x, 52);
+  const CvFold before = small_fold(x, y, true);
+  const auto fit = implicit_fold_fit(MatView::of(x), before, 3, std::nullopt);
+  for (std::uint64_t r : before.held_out_rows) {
+    x.row(Eigen::Index(r)).array() += 100.0;
+    y[Eigen::Index(r)] -= 50.0;
+  }
+  const CvFold after = small_fold(x, y, true);
+  const auto refit = implicit_fold_fit(MatView::of(x), after, 3, std::nullopt);
+  ASSERT_TRUE(fit);
+  ASSERT_TRUE(refit);
+  EXPECT_LT(testing::rel_diff(after.mean, before.mean), 1e-10);
+  EXPECT_LT(testing::rel_diff(refit->coef, fit->coef), 1e-10);
+}
+
+TEST(FoldFits, PastTheRatioLimitTheMaterializedFitServes) {
+  const Mat x = random_matrix(40, 6, 51, 2.0);
+  const Vec y = random_response(x, 52);
+  CvFold fold = small_fold(x, y, false);
+  const auto model = materialized_fold_fit(materialize_cv_fold(MatView::of(x), fold), fold, 3, std::nullopt);
+  ASSERT_TRUE(model);
+  // The limit itself is allowed; the next double and NaN are not.
+  using Limits = std::numeric_limits<double>;
+  fold.ratio = kCvImplicitRatioLimit;
+  EXPECT_TRUE(implicit_fold_fit(MatView::of(x), fold, 3, std::nullopt).has_value());
+  for (double ratio : {std::nextafter(kCvImplicitRatioLimit, Limits::infinity()), Limits::quiet_NaN()}) {
+    fold.ratio = ratio;
+    EXPECT_FALSE(implicit_fold_fit(MatView::of(x), fold, 3, std::nullopt).has_value()) << ratio;
+  }
+
+  // A column far from 0 passes the limit, and its shift leaves the model as it was.
+  Mat shifted = x;
+  shifted.col(1).array() += 1e5;
+  const MatView view = MatView::of(shifted);
+  const CvFold off = small_fold(shifted, y, false);
+  EXPECT_GT(off.ratio, kCvImplicitRatioLimit);
+  EXPECT_FALSE(implicit_fold_fit(view, off, 3, std::nullopt).has_value());
+  const auto refill = materialized_fold_fit(materialize_cv_fold(view, off), off, 3, std::nullopt);
+  ASSERT_TRUE(refill);
+  EXPECT_LT(testing::rel_diff(refill->coef, model->coef), 1e-7);
 }
 
 TEST(CoefficientsByK, PrefixesOfOneFit) {
